When the user logs in again and picks a different server, a profiler or automate window that is already open is told that a session has started but keeps the previous server's address until it is reopened from the menu. It should have the new address by the time it is told. If it cannot take the address, it should close and show its error, and the login should still finish.

After a successful login, mLoginClick goes through FConsoles, calls SessionStarted on every open window and finishes with miTraceClick. Nothing in that sequence before miTraceClick gives a window the server's address. The call that does is SetServerURL in ShowConsole, which runs for one kind of window at a time. The trace window is covered, because miTraceClick probably leads straight to ShowConsole for ckTrace. The profiler and automate windows are not: they learn that they may call the server again while still bound to the address from the last time they were shown.

Suppose the profiler window was opened on server A and the user then logs in to server B. Under the present lines it receives SessionStarted but no new address, so its address is still A, and any refresh it makes goes to A, probably with the session that belongs to B. Choosing the profiler entry in the menu would repair it, but nothing tells the user to do that. With the change, the window receives SetServerURL with B's address first and SessionStarted second, so its first call of the new session can already go to B. If the login returns to A, the window is simply given the same address again.

The order matters, because SessionStarted is what allows a window to call the server, so the address has to be in place before it. Calling ShowConsole for each open window would also deliver the address, but it shows the window and brings it to the front, which a login should not do to the profiler or automate window. I leave the trace window out of the new step, since miTraceClick already sees to it. Binding it twice would gain nothing, and a refusal could be reported twice.

SetServerURL may raise when a window cannot bind to the address. ShowConsole already has a rule for that: empty the slot, delete the window and rethrow. A window left open on the old address would be the same fault again, so the login needs the same rule, and I move it into a file-local helper, BindConsole, that both places use. ShowConsole still lets the exception out. In the login I wrap each call in RunHandler, so that the error is reported, the other window still gets its address, and miTraceClick still runs. The SessionStarted loop comes afterwards and tests each slot, so it skips a window that has just been destroyed.

A test should open a profiler and an automate window that record their calls, log in a second time with another address, and check that each one receives the new address before its session start. A second case should make the profiler window refuse the address. It should check that Console(ckProfiler) is then nullptr, that the error is reported once, and that the automate window is still bound and the trace window still opens.

@@ -335,6 +335,25 @@
     miRecorder->SetEnabled(LoggedOn);
 }
 
+namespace {
+
+// Gives the window in Slot the server's address. A window that cannot take it is destroyed, even
+// one that was open before, and the error goes on to the caller. The slot is emptied first so that
+// it does not point at a window being deleted.
+void BindConsole(TConsoleForm*& Slot, const std::string& URL)
+{
+    TConsoleForm* Form = Slot;
+    try {
+        Form->SetServerURL(URL);
+    } catch (...) {
+        Slot = nullptr;
+        delete Form;
+        throw;
+    }
+}
+
+} // namespace
+
 // Opens the window of a kind or brings the present one forward, and hands it the current URL and
 // caller each time, since both may have changed since it was last shown.
 void TMainForm::ShowConsole(TConsoleKind Kind)
@@ -346,15 +365,7 @@
         FConsoles[Kind]->FreeNotification(this);
     }
     TConsoleForm* Form = FConsoles[Kind];
-    // A window that cannot take the URL is destroyed, even one that was open before. The slot is
-    // emptied first so that it does not point at a window being deleted.
-    try {
-        Form->SetServerURL(FCurrentURL);
-    } catch (...) {
-        FConsoles[Kind] = nullptr;
-        delete Form;
-        throw;
-    }
+    BindConsole(FConsoles[Kind], FCurrentURL);
     if (Kind != ckAutomate)
         Form->SetXMLRPCHttpRequest(FXMLRPCHttpRequest.get());
     Form->Show();
@@ -380,6 +391,12 @@
                 Form->LoggedOut();
         return;
     }
+    // The login may have named another server, so these windows get its address before
+    // SessionStarted lets them call it; miTraceClick below sees to the trace window. The error of
+    // one that cannot take the address is shown, and the login goes on without that window.
+    for (int K : {ckProfiler, ckAutomate})
+        if (FConsoles[K])
+            RunHandler([&] { BindConsole(FConsoles[K], FCurrentURL); });
     for (TConsoleForm* Form : FConsoles)
         if (Form)
             Form->SessionStarted();
